When the pitch search runs on the decimated signal, high notes span only a dozen or so lags, and a period often falls between two of them. The tracker then underrates the correlation at the true period: it can report a steady bright note an octave low, or show growl on a clean voice. Such notes should be tracked at their real pitch whether or not the period is a whole number of lags, and should not read as growl for that reason alone. Frame confidence should keep its present meaning, because other code depends on it.

The pitch search fills the `nsdf` table at whole lags and keeps one key maximum for each positive stretch of it. Each key maximum is a lag in `keyLags` and the table value at that lag in `keyValues`. Every later decision compares those values with a share of `nmax`. This is sound only if the value at the best whole lag is close to the real height of the peak.

That holds while a period covers many lags. The tracker can decimate by up to 8, though, and a high note's period is then only about a dozen lags long. If the period falls halfway between two lags, neither of them sits on the peak. Twice that period is a whole lag and is read at full height, so the double period looks clearer than the period itself. The error is systematic, and it always favours the longer lag.

A worked example shows the size. I take a decimated rate of 11025 Hz and a note at 882 Hz, so the period is 12.5 lags, and I give the signal four equally strong harmonics. The correlation at an offset from the peak is then the mean of four cosines. At lags 12 and 13 it is about 0.777, at lag 11 about -0.209, and at lag 25 it is 1.0.

With the present code `nmax` is 1.0, so a fresh start asks for 0.96 and a continued note asks for 0.85. The key maximum at 12 fails both, even when the previous lag was 12, because `acceptance` is tested before the bonus for being near the previous lag. Lag 25 is the first to pass, and the frame reports about 441 Hz, which is MIDI 69.04 instead of 81.04.

Lowering the two acceptance shares is the obvious shortcut, but it is the wrong one. They separate a true period from strong partial peaks at shorter lags, and a value low enough to admit 0.777 would let those through at every rate. The thresholds are reasonable; the heights they are compared with are not. So I want to correct the heights and leave the constants alone.

The code already fits a parabola through three table values to refine the reported pitch, so reusing its vertex as the height is tempting. In the example that gives 0.777 plus an eighth of the drop to lag 11, about 0.90. This is enough for a continued note but not for a fresh one. The parabola locates the peak well and measures its height poorly when the harmonics make it sharp.

The correlation is a band-limited function sampled at whole lags, so a short windowed sinc can read it between them. I use the parabola only for the position and evaluate eight neighbouring table values there with a Hann-windowed sinc, normalised so that the weights sum to one. In the example this gives about 0.99 at 12.5. Lag 12 then passes both thresholds, and the existing parabolic step turns it into about 882 Hz.

The result is bounded on both sides. It never falls below the table value at the whole lag and is not raised above 1, so a peak that already sits on a lag keeps its value. The reference for the acceptance shares becomes the larger of `nmax` and the interpolated heights, so a key maximum is never judged against a reference lower than its own height. `nmax` itself stays the plain table maximum. That way the minimum clarity for having any pitch does not move, and noise gains no easier entry.

The sinc needs neighbours around the peak. Just above the lower search limit some of them lie below `lo`, so the table now starts three lags earlier, without letting those lags compete as key maxima. At the upper end it extends four lags past `hi` where the vector has room. Where it has none, the whole-lag value is used. That happens when the lag range fills the table, and there periods are long and peaks are broad. A maximum exactly on `lo` or `hi` is an edge of the search and not a proven peak, so it also keeps its plain value.

The growl measure has the same flaw in another form. It subtracts `nsdf` at the chosen lag from the best whole-lag correlation near twice that lag, and multiplies by 2.5. With two equal harmonics and the same period of 12.5, lag 12 reads about 0.922 and lag 25 reads 1.0. The difference gives about 0.19, which exceeds the 0.12 floor and yields a growl of roughly 0.08 for that frame on a perfectly clean voice.

Interpolating only the value at the period would bias the comparison the other way whenever the double period also falls between lags. I therefore read both peaks with the same function. Twice the period may lie beyond the table, so that function collects its neighbours through `nsdfAt`, which the growl path probably reaches already through `peakCorrelationNear`. This costs a few more direct correlations per frame, which is small next to filling the table. In the example the two heights become about 0.995 and 1.0, and the growl contribution drops to zero. The half-period term measures roughness against a fixed floor and not against another peak, so I leave it as it is.

I deliberately keep `out.confidence` as the correlation at the whole lag. The punch step probably gates on it, and recorded frames carry it, so raising it would shift behaviour that has nothing to do with choosing the octave. The fractional pitch formula is also unchanged; its parabola merely moves into a helper so that both uses share one definition. `peakCorrelationNear` is public and documented as a maximum over whole lags, so it keeps that contract.

Structurally, the parallel arrays become a small `KeyMaxima` struct filled by a function in the anonymous namespace. Interpolation then belongs to collecting the maxima, and the selection loop, the multiple-period check and the octave guard all read the same height. None of this needs a new class member, and the kernel works from the stack, so the analysis still allocates nothing per frame.

A test should feed steady harmonic tones at a decimation of 4 or 8 whose periods fall on, between and a quarter of the way between decimated lags. It should expect the sung pitch within a fraction of a semitone and a growl near zero. A tone with a real subharmonic should still read as growl, and a run at full rate should confirm that long periods choose the same lags as before. I expect the existing legato and timbre tests to hold, since broad peaks barely change, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // PitchTracker: feeding, the analysis order, level and silence, pitch (normalised square
-// difference function with key maxima, continuity and octave guard), growl and punch.
+// difference function with key maxima measured between whole lags, continuity and octave guard),
+// growl and punch.
 #include "voice/PitchTracker.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr float kMinPitchClarity = 0.25f;       // below this NSDF maximum there is no pitch
 constexpr int kMaxKeyMaxima = 32;
+constexpr int kInterpolationReach = 4;          // table values used on each side of a fractional lag
 constexpr int kContinuityMisses = 8;
 constexpr float kContinuousAcceptance = 0.85f, kFreshAcceptance = 0.96f;
 constexpr double kNearPreviousOctaves = 0.13;   // about 1.6 semitones
@@ -26,6 +28,7 @@
 
 // Growl: a strong correlation at twice the period (a subharmonic) or at half of it (roughness).
 constexpr float kGrowlDoubleGain = 2.5f;
+constexpr int kGrowlDoubleRadius = 2;           // lags searched on each side of twice the period
 constexpr float kGrowlHalfFloor = 0.35f, kGrowlHalfGain = 1.8f;
 constexpr float kGrowlFloor = 0.12f;
 constexpr float kGrowlHoldDecay = 0.985f;
@@ -44,6 +47,88 @@
 
 // Anti-alias taps of the decimated feed, newest sample first.
 constexpr float kDecimationTaps[9] = { 0.0119f, 0.0451f, 0.101f, 0.158f, 0.184f, 0.158f, 0.101f, 0.0451f, 0.0119f };
+
+// One peak of the correlation table: its whole lag, and its height measured between the lags.
+struct KeyMaximum
+{
+    int lag;
+    float height;
+};
+
+struct KeyMaxima
+{
+    KeyMaximum items[kMaxKeyMaxima] {};
+    int count = 0;
+};
+
+// Offset (-0.5..0.5 lags) of the vertex of the parabola through three neighbouring values.
+double parabolaShift (float left, float centre, float right) noexcept
+{
+    const double den = (double) left - 2.0 * centre + right;
+    return std::abs (den) > 1e-9 ? juce::jlimit (-0.5, 0.5, 0.5 * (left - right) / den) : 0.0;
+}
+
+// The correlation at a fractional lag, by a Hann-windowed sinc over the table values around it.
+// The correlation is even in the lag, so a lag below zero reads its mirror image.
+double correlationBetween (const float* table, double lag) noexcept
+{
+    const int base = (int) std::floor (lag);
+    const double fraction = lag - base;
+    if (fraction < 1e-6)
+        return table[base];
+
+    const double pi = juce::MathConstants<double>::pi;
+    const double sine = std::sin (pi * fraction);
+    double sum = 0.0, weightSum = 0.0;
+    for (int k = 1 - kInterpolationReach; k <= kInterpolationReach; ++k)
+    {
+        const double distance = fraction - k;
+        const double sinc = (k % 2 == 0 ? sine : -sine) / (pi * distance);
+        const double weight = sinc * (0.5 + 0.5 * std::cos (pi * distance / kInterpolationReach));
+        sum += weight * table[std::abs (base + k)];
+        weightSum += weight;
+    }
+    return sum / weightSum;
+}
+
+// Height of the peak at a whole lag, measured where the peak really lies. A short period between
+// two lags reads far too low at either of them, while its double may fall on a lag exactly. The
+// parabola finds the place well enough, but it underrates the height of a sharp peak, hence the
+// sinc. Without enough table (whose last index is `last`) the value at the whole lag stands.
+float peakHeight (const float* table, int lag, int last) noexcept
+{
+    const float centre = table[lag];
+    if (lag + kInterpolationReach > last)
+        return centre;
+    const float left = table[lag - 1], right = table[lag + 1];
+    if (left > centre || right > centre)
+        return centre;
+    const double height = correlationBetween (table, lag + parabolaShift (left, centre, right));
+    return std::max (centre, std::min (1.0f, (float) height));
+}
+
+// The highest point of each positive stretch of the table within lo..hi, shortest lag first. A
+// maximum on either limit is an edge and not a proven peak: it keeps its plain table value.
+KeyMaxima findKeyMaxima (const float* table, int lo, int hi, int last) noexcept
+{
+    KeyMaxima keys;
+    for (int t = lo; t <= hi && keys.count < kMaxKeyMaxima;)
+    {
+        if (table[t] <= 0.0f)
+        {
+            ++t;
+            continue;
+        }
+        int bestLag = t;
+        for (; t <= hi && table[t] > 0.0f; ++t)
+            if (table[t] > table[bestLag])
+                bestLag = t;
+        KeyMaximum& key = keys.items[keys.count++];
+        key.lag = bestLag;
+        key.height = bestLag > lo && bestLag < hi ? peakHeight (table, bestLag, last) : table[bestLag];
+    }
+    return keys;
+}
 
 float median3 (float a, float b, float c) noexcept
 {
@@ -330,7 +415,11 @@
         return false;
     }
 
-    computeNsdf (searchBlock, lo, hi);
+    // Peaks close to the limits need table values beyond them to be measured between lags. Those
+    // extra lags take no part in the search itself.
+    const int tableStart = std::max (0, lo - (kInterpolationReach - 1));
+    const int tableEnd = std::min (hi + kInterpolationReach, (int) nsdf.size() - 1);
+    computeNsdf (searchBlock, tableStart, tableEnd);
 
     float nmax = -1.0f;
     for (int t = lo; t <= hi; ++t)
@@ -341,50 +430,36 @@
         return false;
     }
 
-    int keyLags[kMaxKeyMaxima];
-    float keyValues[kMaxKeyMaxima];
-    int numKeys = 0;
-    for (int t = lo; t <= hi && numKeys < kMaxKeyMaxima;)
-    {
-        if (nsdf[(size_t) t] <= 0.0f)
-        {
-            ++t;
-            continue;
-        }
-        int bestLag = t;
-        float bestValue = nsdf[(size_t) t];
-        for (; t <= hi && nsdf[(size_t) t] > 0.0f; ++t)
-            if (nsdf[(size_t) t] > bestValue)
-            {
-                bestValue = nsdf[(size_t) t];
-                bestLag = t;
-            }
-        keyLags[numKeys] = bestLag;
-        keyValues[numKeys] = bestValue;
-        ++numKeys;
-    }
+    // The acceptance shares below refer to the highest peak as measured between the lags; nmax
+    // stays the plain table maximum, which decides whether there is a pitch at all.
+    const KeyMaxima keys = findKeyMaxima (nsdf.data(), lo, hi, tableEnd);
+    float highest = nmax;
+    for (int i = 0; i < keys.count; ++i)
+        highest = std::max (highest, keys.items[i].height);
 
     const bool continuous = prevLag > 0 && pitchMissFrames <= kContinuityMisses;
-    const float acceptance = (continuous ? kContinuousAcceptance : kFreshAcceptance) * nmax;
+    const float freshAcceptance = kFreshAcceptance * highest;
+    const float acceptance = continuous ? kContinuousAcceptance * highest : freshAcceptance;
     int first = -1, best = -1, freshFirst = -1;
-    float bestScore = -1.0f, bestValue = 0.0f;
-    for (int i = 0; i < numKeys; ++i)
-    {
-        if (freshFirst < 0 && keyValues[i] >= kFreshAcceptance * nmax)
-            freshFirst = keyLags[i];
-        if (keyValues[i] < acceptance)
+    float bestScore = -1.0f, bestHeight = 0.0f;
+    for (int i = 0; i < keys.count; ++i)
+    {
+        const KeyMaximum& key = keys.items[i];
+        if (freshFirst < 0 && key.height >= freshAcceptance)
+            freshFirst = key.lag;
+        if (key.height < acceptance)
             continue;
         if (first < 0)
-            first = keyLags[i];
+            first = key.lag;
         if (continuous)
         {
-            const bool nearPrevious = std::abs (std::log2 ((double) keyLags[i] / prevLag)) < kNearPreviousOctaves;
-            const float score = keyValues[i] + (nearPrevious ? kNearPreviousBonus : 0.0f);
+            const bool nearPrevious = std::abs (std::log2 ((double) key.lag / prevLag)) < kNearPreviousOctaves;
+            const float score = key.height + (nearPrevious ? kNearPreviousBonus : 0.0f);
             if (score > bestScore)
             {
                 bestScore = score;
-                best = keyLags[i];
-                bestValue = keyValues[i];
+                best = key.lag;
+                bestHeight = key.height;
             }
         }
     }
@@ -401,7 +476,7 @@
     // onset's, which in a voice this periodic is three of its periods, a fifth below the onset.
     const bool onsetGuarded = continuous && framesSinceOnset < kOctaveGuardFrames && onsetLag > 0 && pitchMissFrames == 0
                               && freshFirst > 0 && (double) onsetLag / freshFirst > kOctaveJumpRatio;
-    if (continuous && ! onsetGuarded && best > 0 && freshFirst > 0 && bestValue >= kFreshAcceptance * nmax
+    if (continuous && ! onsetGuarded && best > 0 && freshFirst > 0 && bestHeight >= freshAcceptance
         && (double) best > kMultiplePeriodRatio * freshFirst)
         lag = freshFirst;
 
@@ -424,27 +499,54 @@
         if (framesSinceOnset <= kOctaveGuardFrames && onsetLag > 0 && pitchMissFrames == 0
             && (double) onsetLag / lag > kOctaveJumpRatio)
         {
-            for (int i = 0; i < numKeys; ++i)
-                if (keyValues[i] >= kOctaveGuardClarity * nmax && keyLags[i] > lag
-                    && (double) keyLags[i] / onsetLag < kOctaveGuardLimit)
-                    lag = keyLags[i];
+            for (int i = 0; i < keys.count; ++i)
+            {
+                const KeyMaximum& key = keys.items[i];
+                if (key.height >= kOctaveGuardClarity * highest && key.lag > lag
+                    && (double) key.lag / onsetLag < kOctaveGuardLimit)
+                    lag = key.lag;
+            }
         }
     }
     prevLag = lag;
     pitchMissFrames = 0;
 
     const float centre = nsdf[(size_t) lag];
+    // Confidence stays the correlation at the whole lag; only the choice of the lag and the growl
+    // measure use heights between lags.
     out.confidence = juce::jlimit (0.0f, 1.0f, centre);
     const float left = nsdf[(size_t) lag - 1], right = nsdf[(size_t) lag + 1];
-    const double den = (double) left - 2.0 * centre + right;
-    const double shift = std::abs (den) > 1e-9 ? juce::jlimit (-0.5, 0.5, 0.5 * (left - right) / den) : 0.0;
+    const double shift = parabolaShift (left, centre, right);
     out.pitch = (float) (69.0 + 12.0 * std::log2 ((searchRate / (lag + shift)) / 440.0));
     return true;
 }
 
 void PitchTracker::analyseGrowl (Frame& out, int lag) noexcept
 {
-    float a = (peakCorrelationNear (2 * lag, 2) - nsdf[(size_t) lag]) * kGrowlDoubleGain;
+    // Height, between the lags, of the tallest peak within centre +- radius, floored at 0. Twice
+    // the period may lie beyond the table, so the values around it are gathered through nsdfAt.
+    const auto heightNear = [this] (int centre, int radius) noexcept
+    {
+        float around[2 * (kGrowlDoubleRadius + kInterpolationReach) + 1] {};
+        const int reach = radius + kInterpolationReach;
+        int count = 0;
+        for (int t = centre - reach; t <= centre + reach && t < kDirectLagLimit; ++t)
+            around[count++] = nsdfAt (std::abs (t));
+
+        int best = -1;
+        float tallest = 0.0f;
+        for (int i = kInterpolationReach; i <= kInterpolationReach + 2 * radius && i < count; ++i)
+            if (around[i] > tallest)
+            {
+                tallest = around[i];
+                best = i;
+            }
+        return best < 0 ? 0.0f : peakHeight (around, best, count - 1);
+    };
+
+    // Both peaks are measured the same way: a period between two lags would otherwise look weaker
+    // than its double, and that is just what a subharmonic looks like.
+    float a = (heightNear (2 * lag, kGrowlDoubleRadius) - heightNear (lag, 0)) * kGrowlDoubleGain;
     if (lag / 2 >= searchLo + 1)
         a = std::max (a, (peakCorrelationNear (lag / 2, 1) - kGrowlHalfFloor) * kGrowlHalfGain);
     const float g = juce::jlimit (0.0f, 1.0f, (a - kGrowlFloor) / (1.0f - kGrowlFloor));
